The progress dialog goes wrong around a question. A question is meant to take the place of the progress text and the Cancel button, yet setting either one while it is up brings it back beside the question. Once the question ends, Cancel returns, but the progress text stays hidden until the next update. Closing the dialog while a question is up hides it and leaves `ask` waiting for an answer the user can no longer give. The row should stay hidden during a question and return afterwards with its current content, and closing should answer the question with its default.

The trouble comes from `ask` running a nested event loop. While `loop.exec()` is running, timers and other events are still delivered, and the `ProgressView` interface says that long work runs in batches from the event loop. So another batch can probably call `setProgressText`, `setCancelHandler` or `close` in the middle of a question. None of these three takes that into account today, even though `m_answerDefault` is set exactly while a question is up and would tell them.

The first fault is in the two setters. `ask` hides `m_cancel` and `m_progress` once, before the loop starts. `setProgressText` then sets the label's visibility purely from `!text.isEmpty()`, and `setCancelHandler` sets the button's purely from `bool(m_cancelHandler)`. Suppose `ask` is waiting and a batch calls `setProgressText("130 of 2,000")`. Under the present lines the label reappears beside the question. With the new lines the text is stored but the label stays hidden, because the visibility also requires that no question is up. A handler set at that moment is treated the same way: it is stored, and the button waits.

The second fault is in what `ask` restores. After the loop it hides `m_question` and gives `m_cancel` its visibility back from the handler, but it does nothing for `m_progress`. If the label read "120 of 2,000" before the question, it still holds that text afterwards and yet stays hidden until someone calls `setProgressText` with a non-empty text again. Under the new lines the label comes back with "120 of 2,000", or with "130 of 2,000" if that arrived meanwhile. If the text was cleared during the question, the label stays hidden.

The third fault is in `close`, which only hides the dialog. Hiding does not destroy it, so the `destroyed` connection that ends the loop does not fire, and the question's buttons are hidden along with the window. For a call with `defaultButton` 1, `close` currently leaves `ask` inside `loop.exec()` with nothing on screen to end it. With the new lines `close` first calls `m_answerDefault`, which quits the loop without touching `answer`, so `ask` returns 1. Nothing in the code after the loop shows the dialog again, so it remains closed.

For the row I want a single rule instead of three slightly different conditions. A small function in an anonymous namespace, `updateProgressRow`, takes the label, the button, whether a question is up and whether there is a handler, and sets both visibilities. It can read the progress text from the label itself, so no separate copy has to be kept in step. I could save both visibilities before the loop and put them back after it, but that would restore stale values whenever the text or the handler changes during the question. Passing the parts as arguments also leaves the class declaration alone.

The order inside `ask` matters. `m_answerDefault` has to be set before the row is updated, because that member is what tells the function a question is up. After the loop it is already cleared when the restore runs, so the same call brings the row back. The restore also stays ahead of the final `adjustSize`, so the dialog is sized with the label included.

The function checks both pointers, which keeps `setCancelHandler` harmless before the dialog is built. Outside a question the two setters give the visibility they give today. Calling `close` twice before the loop has unwound only quits it a second time, which does no harm. The comment at the top of the file lists what ends the nested loop, so it has to mention `close` as well.

A test can use zero-delay timers to act while `ask` waits. It should check that a text and a handler set during the question leave the label and Cancel hidden, and that both are visible with the latest text once a button is pressed. It should also check that a text set before the question returns, that an empty one stays hidden, and that `close` makes `ask` return `defaultButton` with the dialog hidden.

@@ -4,7 +4,8 @@
  * before the first show or after the window took the dialog with it. The Cancel button and Escape
  * both lead to cancelRequested, which runs the cancel handler at most once. ask puts a question
  * with its own buttons in place of the progress row and runs a nested event loop until a button,
- * Escape (through m_answerDefault) or the dialog's destruction ends it.
+ * Escape or close (both through m_answerDefault) or the dialog's destruction ends it. Progress text
+ * and a cancel handler set meanwhile are kept and show once the question has ended.
  */
 #include "QtProgressView.h"
 
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The progress row gives way to a question: while one is up both parts stay hidden, whatever text
+// or handler arrives. Otherwise the label shows when it has text (empty text takes no room) and
+// Cancel shows when there is a handler to run.
+void updateProgressRow(QLabel* progress, QPushButton* cancel, bool asking, bool cancellable) {
+    if (progress)
+        progress->setVisible(!asking && !progress->text().isEmpty());
+    if (cancel)
+        cancel->setVisible(!asking && cancellable);
+}
+
+} // namespace
 
 QtProgressView::QtProgressView(QWidget* parent) : m_parent(parent) {}
 
@@ -125,6 +140,10 @@
 }
 
 void QtProgressView::close() {
+    // A question still up would wait in the hidden dialog for an answer nobody can give, so it
+    // ends with its default first.
+    if (m_answerDefault)
+        m_answerDefault();
     if (m_dialog)
         m_dialog->hide();
 }
@@ -133,14 +152,12 @@
     if (!m_progress)
         return;
     m_progress->setText(text);
-    // Empty text hides the label so the row takes no room.
-    m_progress->setVisible(!text.isEmpty());
+    updateProgressRow(m_progress, m_cancel, bool(m_answerDefault), bool(m_cancelHandler));
 }
 
 void QtProgressView::setCancelHandler(std::function<void()> handler) {
     m_cancelHandler = std::move(handler);
-    if (m_cancel)
-        m_cancel->setVisible(bool(m_cancelHandler));
+    updateProgressRow(m_progress, m_cancel, bool(m_answerDefault), bool(m_cancelHandler));
 }
 
 void QtProgressView::cancelRequested() {
@@ -175,10 +192,10 @@
     }
     m_question->setText(message);
     m_question->show();
-    m_cancel->hide();
-    m_progress->hide();
-    // Quitting this way leaves answer at defaultButton.
+    // Quitting this way leaves answer at defaultButton. Set before the row is updated, because it
+    // marks the question as up and so hides the row.
     m_answerDefault = [&loop] { loop.quit(); };
+    updateProgressRow(m_progress, m_cancel, bool(m_answerDefault), bool(m_cancelHandler));
     // The dialog going away (the window closing) ends the question with its default.
     QObject::connect(m_dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_dialog->adjustSize();
@@ -194,8 +211,8 @@
     if (m_dialog) {
         qDeleteAll(made);
         m_question->hide();
-        // The handler may have been set or removed while the question was up.
-        m_cancel->setVisible(bool(m_cancelHandler));
+        // The progress text and the handler may have changed while the question was up.
+        updateProgressRow(m_progress, m_cancel, bool(m_answerDefault), bool(m_cancelHandler));
         m_dialog->adjustSize();
     }
     return answer;
